IntegerEntry treats different spellings of one number as different values. If the entry holds 8 and the user commits "008", m_on_value_changed fires although the value is still 8, and the entry keeps showing "008". Likewise "-0" stays on screen where set_value would show "0". Zero padding also counts towards the digit limit in parse, so a long padded number is refused even though the number itself is small. After a reported exit the entry should show the number in the form set_value uses, listeners should hear only of a different number, and leading zeros should not make parse refuse a text.

The entry exists to hold a number, but its exit handling works on text. p_on_exit parses the committed text, returns early when a_event.changed is false or there is no number, and otherwise stores the number and emits m_on_value_changed. The changed flag belongs to the inner Entry, which knows about its committed text and nothing about numbers. The signal's own comment describes it as a committed new value, so a listener can reasonably assume that each event carries a different number.

Take an entry built as IntegerEntry(1, 8, 8), as the gallery does for its voices row. The user puts two zeros in front of the 8 and presses Enter. parse reads "008" as 8, which is in range, and the committed text differs from "8", so changed should be true. The present lines store 8 over 8 and emit an event with value 8. Nothing in p_on_exit touches the text afterwards, so "008" stays on screen. With the new lines, the comparison against m_value finds no new number, the text goes back to "8", and m_on_value_changed stays silent.

The second example uses a range that reaches below zero, such as IntegerEntry(-5, 100, 8), where a minus may be typed. Committing "-0" gives 0, because parse negates zero and gets zero. Today m_value becomes 0 and the event carries 0, which is correct, but the text remains "-0". After the change the value and the event are the same as before, and the text becomes "0", which is what set_value(0) writes.

parse has a related fault. It strips the minus and then refuses any remainder longer than 18 characters, zeros included. A text of eighteen zeros followed by an 8 has 19 digits, so it yields std::nullopt, although the number is 8. The limit is there to keep the loop from overflowing, and leading zeros cannot contribute to an overflow because value stays 0 while they are read. I skip them first and apply the limit to what follows. The bound on the significant digits stays at 18, so the overflow argument in the comment still holds.

Skipping zeros needs care with the emptiness check. For "0" or "000" nothing is left after the zeros, and testing that remainder for emptiness would refuse a valid zero. The check therefore has to look at the text after the minus but before the zeros are dropped. An empty text and a lone minus are still refused, while a text of zeros alone runs the loop no times and returns 0. find_first_not_of returns npos when there are only zeros, so I cap it with the size before calling substr, which would otherwise throw.

For the exit I considered having the validation answer EntryValidation_REJECT when the parsed number equals m_value. That would restore the old text and suppress the report in one step, but it labels a valid number as rejected, and it does nothing for "-0" typed over a different value, where the number really changes. Calling set_value from p_on_exit is also tempting, but it would write the text every time, and Entry::set_text moves the caret to the end. Comparing first leaves the caret alone in the ordinary case where the user typed "42".

Both set_value and the exit need the same spelling of a number, so that conversion belongs in one small file-local function. std::to_string already gives no leading zeros and a minus only for negative numbers. The text has to be rewritten before m_on_value_changed is emitted, so that a slot reading the inner entry sees the text that matches the value it was given. The comparison with the old value, in turn, has to happen before m_value is overwritten.

One consequence is visible to callers. If somebody connects to the inner entry's m_on_validate and chooses EntryValidation_ACCEPT_AND_REPORT, an exit with the same number probably arrives with changed set, and the present lines then emit an event. They no longer will, which agrees with the signal's description. The inner entry's own OnExit event is not altered, so a slot there can still see changed for "008". Rewriting the text may also raise the entry's OnEdited, since its declaration lists set_text among the causes. I still have to check that set_text is safe while the entry is emitting its exit.

Tests should commit "008" over 8 and expect the text "8", the value 8 and no event. They should commit "-0" over 8 in a range that includes zero and expect the text "0" with a single event carrying 0. An ordinary new number such as "42" should still give one event. For parse, a long zero-padded 8 should give 8, "000" should give 0, and "", "-" and a text with 19 nines should still give no number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole number between a minimum and a maximum in one child Entry. The entry's character
  * check lets through only digits, plus a minus when the range reaches below zero. Its validation
- * rejects a text that parse cannot read or that falls outside the range, and its exit stores the
- * committed number and reports it. set_value writes the clamped number straight into the entry's
+ * rejects a text that parse cannot read or that falls outside the range. Its exit stores the
+ * committed number, rewrites a text such as 007 in its plain form 7, and reports the number when it
+ * differs from the one held before. set_value writes the clamped number straight into the entry's
  * text.
  */
 #include "vexa/Widgets/IntegerEntry.h"
@@ -13,12 +14,27 @@
 
 namespace Vexa {
 
+namespace {
+
+// The plain form of a number, which the entry shows: no leading zeros, and a minus only below
+// zero.
+std::u16string number_text(long long a_value) {
+    const std::string text = std::to_string(a_value);
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
+
 std::optional<long long> IntegerEntry::parse(std::u16string_view a_text) {
     const bool negative = !a_text.empty() && a_text.front() == u'-';
-    const std::u16string_view digits = a_text.substr(negative ? 1 : 0);
-    // An empty text, a lone minus, or more than 18 digits is refused; 18 digits stay below the
-    // long long limit, so the loop below cannot overflow.
-    if (digits.empty() || digits.size() > 18)
+    const std::u16string_view unsigned_text = a_text.substr(negative ? 1 : 0);
+    // Leading zeros add nothing to the number, so they do not count towards the limit below. A
+    // text of zeros alone leaves no digits here and reads as 0.
+    const std::u16string_view digits = unsigned_text.substr(
+        std::min(unsigned_text.find_first_not_of(u'0'), unsigned_text.size()));
+    // An empty text, a lone minus, or more than 18 digits after the leading zeros is refused; 18
+    // digits stay below the long long limit, so the loop below cannot overflow.
+    if (unsigned_text.empty() || digits.size() > 18)
         return std::nullopt;
     long long value = 0;
     for (char16_t c : digits) {
@@ -46,8 +62,7 @@
 
 void IntegerEntry::set_value(long long a_value) {
     m_value = std::clamp(a_value, m_minimum, m_maximum);
-    const std::string text = std::to_string(m_value);
-    m_entry->set_text(std::u16string(text.begin(), text.end()));
+    m_entry->set_text(number_text(m_value));
 }
 
 void IntegerEntry::p_on_character(EntryEvents::OnAcceptableCharacter& a_event) {
@@ -65,7 +80,16 @@
     const std::optional<long long> value = parse(m_entry->get_committed_text().view());
     if (!a_event.changed || !value)
         return;
+    // The entry compares texts, so the old number written differently (008 for 8) gets here too.
+    const bool is_new_value = *value != m_value;
     m_value = *value;
+    // The text is put in its plain form before the report, so that slots see it match the value.
+    // set_text moves the caret to the end, so a text already in that form is left alone.
+    const std::u16string text = number_text(m_value);
+    if (m_entry->get_committed_text().view() != text)
+        m_entry->set_text(text);
+    if (!is_new_value)
+        return;
     IntegerEntryChangedEvent event{this, m_value};
     m_on_value_changed.emit(event);
 }
